The power-loss tests for replacing a file check only the content of the target after each crash. A temporary file that the crash leaves in the folder goes unnoticed, although the application must not find it and the next boot should clear it away. Please extend these tests. After each simulated power loss, a search on the board should list just the stored file. After the following boot, the host folder should hold just that file with its old content, and a new replacement should succeed. Otherwise leftovers could pile up on the flash disk undetected.

The loop in the power-loss test arms `crash` or `torn` at step n, runs the replacement, catches `BoardHalted`, disarms the plan and then compares `Target()` with `kV2` or `kV1`. That settles the question of old or new content. It says nothing about the rest of the folder, and a power loss is the case in which the rest of the folder is most likely to be untidy, because the cleanup that normally belongs to closing a file may not get its chance.

The platform makes two promises here that I can rely on. `FileSearch` is declared never to list temporaries, and `SimulateBoot` on the test board does the folder part of a boot, which includes removing temporaries. The power-loss loop exercises neither of them. If the search began to show a temporary, or if the boot stopped removing one, this loop would still pass.

Checking the host folder directly after the crash, as a test for an ordinary failure can, would be the wrong expectation. On a real board the power is gone and a leftover on the host is legitimate. In the test the exception unwinds through the `File`, so its destructor may or may not have tidied up, and I do not want to pin down which. The right split is to ask the board's own search immediately after the crash, and to look at the host folder only once a boot has run.

For the first half I add `FoundNames` to the shared fixture. It walks `\NandDisk\data\*.*` with `First` and `Next` and returns the names as stored. It keeps them as UTF-16, since that is what `FindData` holds, and a conversion would only add a step. If the search fails outright, the list is empty and the comparison with `Doors.DAT` fails, so an error cannot pass as a clean folder.

Both the existing loop and the boot test need the same sequence of arming, running, catching and disarming. I move it into `ReplaceUnlessPowerFails` in the power-loss fixture instead of writing the `try` block twice. The checks move with it: a run that does not throw must commit, and the exception text must be `power-loss`. The helper returns false after a halt, so the loop counts a lost run whenever the result is false. A replacement that returns false without a halt still fails the test, because of the `EXPECT_TRUE(committed)` inside the helper.

I considered calling `SimulateBoot` inside the existing loop, which would save a test. I prefer to keep them apart. That test ends by checking the messages the board has received, and mixing boots into it would tie that check to whatever a boot does with the records. In addition, the loop can contain leftovers from several crashes when no boot comes between them, which makes its search check slightly stronger.

The new test can use a fixed range instead of searching for the end. The existing loop already requires six lost runs per kind, so steps 1 to 6 all lose power, and `EXPECT_FALSE` on the helper states this for each step. That also prevents the test from passing without any fault having struck. Each round starts by writing `kV1` to the target, so the commit at the end of one round does not affect the next.

Take `crash:3`, which strikes at the second of the three writes. Today the test catches the exception, sees that the target equals `kV1` and moves on, even if a partly written temporary turns up in a search. With the new check, `FoundNames()` must be exactly `Doors.DAT`, so a visible temporary gives a second name and a failure. In the boot test the same spec must also leave `HostNames()` equal to `Doors.DAT` once `SimulateBoot` has returned true, and the target must still equal `kV1`.

For `torn:6` the fault strikes at the commit, the most delicate point, because the complete new content probably already sits beside the target. The present check requires `kV1` there, and the new test requires the same after the boot, so a boot that wrongly promoted the temporary to the target would be caught. Afterwards an unarmed replacement has to return true and leave `kV2`, which shows that the lost attempt does not block the next one.

The opening comment says that a leftover temporary would show in the host folder. That remains true, but it needs the distinction for power loss: a temporary may stay on the host, a search must hide it and the next boot must remove it. I add that sentence there. The checks depend on documented behaviour of `FileSearch` and `SimulateBoot`, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * file opened with FileOpen::Replace collects its writes apart from the target, and Close puts
  * them in its place. The tests drive this through the board's paths and then look at the host
  * folder behind them, where a leftover temporary would show. Armed faults make the n-th changing
- * step fail or halt the board, and counting n upward reaches each step in turn.
+ * step fail or halt the board, and counting n upward reaches each step in turn. A power loss may
+ * leave a temporary on the host, which a search must hide and the next boot must remove.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(board_.Host("vol/NandDisk/data")))
       names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Lists the same folder as the application sees it, through a search on the board.
+  static std::vector<std::u16string> FoundNames() {
+    std::vector<std::u16string> names;
+    platform::FileSearch search;
+    platform::FindData data;
+    for (bool found = search.First(u"\\NandDisk\\data\\*.*", &data); found; found = search.Next(&data))
+      names.push_back(data.name);
     return names;
   }
 
@@ -240,6 +251,23 @@
   // With false the fault halts the board by throwing BoardHalted instead of making the operation
   // return an error.
   void ArmLikeTheRealBoard(const std::string& spec) { ASSERT_TRUE(board_.Faults().Arm(spec, false)); }
+
+  // Replaces with the fault armed and disarms it afterwards. True when the replacement committed,
+  // false when the board lost power on the way.
+  bool ReplaceUnlessPowerFails(const std::string& spec) {
+    ArmLikeTheRealBoard(spec);
+    bool committed = false;
+    try {
+      // When this throws, committed keeps its false and the File inside is destroyed on the way
+      // out. Even then it must not commit.
+      committed = ReplaceWithV2();
+      EXPECT_TRUE(committed);
+    } catch (const platform::BoardHalted& halted) {
+      EXPECT_STREQ(halted.what(), "power-loss");
+    }
+    ArmLikeTheRealBoard("");
+    return committed;
+  }
 };
 
 TEST_F(PlatformFilePowerLoss, EveryCrashLeavesTheOldOrTheNewFile) {
@@ -250,22 +278,33 @@
       SCOPED_TRACE(std::string(kind) + ":" + std::to_string(n));
       ASSERT_LT(n, 20);
       board_.WriteHostFile("vol/NandDisk/data/Doors.DAT", kV1);
-      ArmLikeTheRealBoard(std::string(kind) + ":" + std::to_string(n));
-      try {
-        // When this throws, committed keeps its false and the File inside is destroyed on the way
-        // out. Even then it must not commit.
-        committed = ReplaceWithV2();
-        EXPECT_TRUE(committed);
-      } catch (const platform::BoardHalted& halted) {
-        EXPECT_STREQ(halted.what(), "power-loss");
-        ++lost;
-      }
-      ArmLikeTheRealBoard("");
+      committed = ReplaceUnlessPowerFails(std::string(kind) + ":" + std::to_string(n));
+      if (!committed) ++lost;
+      // No boot has cleaned up yet, so a temporary may still be there, but never in sight.
+      EXPECT_EQ(FoundNames(), std::vector<std::u16string>{u"Doors.DAT"});
       EXPECT_EQ(Target(), committed ? kV2 : kV1);
     }
     EXPECT_EQ(lost, 6) << kind;
   }
   EXPECT_EQ(board_.Messages().back(), "power-loss");
+}
+
+TEST_F(PlatformFilePowerLoss, TheNextBootClearsWhatACrashLeft) {
+  for (const char* kind : {"crash", "torn"}) {
+    // The six steps that can lose power: create, three writes, flush, commit.
+    for (int n = 1; n <= 6; ++n) {
+      const std::string spec = std::string(kind) + ":" + std::to_string(n);
+      SCOPED_TRACE(spec);
+      board_.WriteHostFile("vol/NandDisk/data/Doors.DAT", kV1);
+      EXPECT_FALSE(ReplaceUnlessPowerFails(spec));
+      ASSERT_TRUE(board_.SimulateBoot());
+      EXPECT_EQ(HostNames(), std::vector<std::string>{"Doors.DAT"});
+      EXPECT_EQ(Target(), kV1);
+      // The lost replacement does not stand in the way of the next one.
+      EXPECT_TRUE(ReplaceWithV2());
+      EXPECT_EQ(Target(), kV2);
+    }
+  }
 }
 
 TEST_F(PlatformFilePowerLoss, ATornWriteLeavesHalfOfItsBytes) {
